The Close scenarios of the diver actions leave holes. With an image of both regions, Close is pressed in the two waits but not while region 2's code goes in, and in those waits the diver does not dismiss the recovery question with Esc. Declining to stop the update is tried in the upload, the restart wait and the restore, but not in the verification or in a two-region update. The stale-backup question is answered with Esc but not with Yes. Cover these cases, so that a profile lost by one of these answers shows up in the matrix. Existing scenarios keep their names and expectations.

The table of phases says when Close is pressed and, through `offered`, whether Close must then offer the recovery. Nine phases stand there, and six of them have `offered` set: the upload, the restart wait, the verification, the restore and the two waits that use `Layout::BothCodes`. The two-region waits sit on either side of the second upload. The one Close during an upload fires on `BlockWrites(true) > 3` with the default layout `Code1Only`, so it lands in region 1's code. A device that has committed region 1 and holds part of region 2 is therefore a state in which Close is not tried here.

The loop over `answers` has a second hole. Its condition is `p.layout == Layout::Code1Only || diver.recovery != 'E'`, which drops the "Esc" answer for both waits. Nothing beside it gives a reason; probably it only saves running time. Esc on that question matters more than most answers, because it is the one a diver gives without reading, and a box dismissed that way is meant to keep the diver's data.

The third hole is the diver who presses Close and then declines to stop. That loop names its phases by position, `phases[2]`, `phases[3]` and `phases[5]`, which are the upload, the restart wait and the restore. The verification and both two-region waits also pass `true` for `stopAsked` in the loop above, so the same question appears there, yet only Yes is ever given to it. The indexes are also fragile: a row inserted near the top of the table would silently move these scenarios to other phases.

The new phase is "upload of region 2", with `Frames(0xB7, 3)` as its moment. The neighbouring wait between the regions requires `FramesWithCommand(0xB7) == 0`, so no such frame has gone out when region 1 is finished, and 0xB7 is the header the emulated device expects before region 2's data. The fixture writes ten blocks per region, so a count above three falls well inside the upload. `BlockWrites(true)` would be a poor trigger, since it counts the frames of both regions and the threshold would then depend on the size of region 1.

For the run-on cases I could extend the list of indexes to six or seven entries, but that repeats knowledge the table already holds. Every phase with `offered` set is one where Close asks about stopping, so I let that flag select the phases and record this meaning beside `Phase`. A separate flag for running on would hold the same value in every row. The answers "No to stopping" and "Esc to stopping" become a small table, `runOn`, next to `answers`, with complete `Diver` values, so both loops have the same shape.

Three places build nearly the same `Scenario` by position, two of them with two trailing booleans that are easy to swap. I gather them in a local lambda, `closeIn`, which uses designated initializers and takes `stopAsked` from `p.offered`. For the identification, backup and clock phases this gives `false`, which is the default they rely on today. The expectation about the recovery stays an argument, because it depends on the answer: `true` when the diver stops the update, `false` when it runs on and finishes.

Take the wait between the regions as an example. The present lines give it four scenarios: "Yes, OK", "No", "Yes, Cancel" and "Yes, Esc", each prefixed with "Close in the wait between the regions; ". The new lines give it seven: those four, "Esc", and the two run-on names. For "No to stopping" the diver is `{'Y', 'O', 'Y', 'N'}`, `stopAsked` is `true` and `recoveryOffered` is `false`. The identification phase gives one scenario before and after, named "Close in the identification" without any suffix.

The stale-backup scenario is the remaining single-answer case. Its arrangement changes bytes 0 and 16 of a backup, and the diver is `{'Y', 'O', 'E'}`, so only Esc is given to the question about the older backup. `Diver` defines Y there as keeping the device's profile, the same result that Esc must give. I loop over both answers and keep the arrangement as it is. The Esc case keeps its text, "the device logged dives since; Esc keeps its profile", and the other one reads the same with Yes.

These scenarios need no new expectation in the matrix. `FaultMatrix` already requires that the profile ends on the device or in a valid backup file, that the last box is truthful and that the next run finishes the job. What they pin down is that this also holds with region 1 committed and region 2 half sent, and that declining to stop leaves nothing owed in any phase where the question comes up. Whatever the program does wrong in such a state then fails under a name that says which phase and which answer.

The cost is running time. The Close scenarios grow from 37 to 52: five answers and two run-on cases for the new phase, one Esc for each wait, and two run-on cases for the verification and for each wait. The stale backup adds one more. The harness runs on a virtual clock, so the long waits cost little, and I accept the increase. The one thing I still have to check is that nothing depends on a scenario's position in the list, because the added cases shift the later ones.

@@ -1,5 +1,6 @@
-// The fault matrix's diver actions: Close in each phase of the update, and
-// Yes, No, Esc and Cancel on each question and instruction box.
+// The fault matrix's diver actions: Close in each phase of the update, with
+// the update stopped or running on where Close asks, and Yes, No, Esc and
+// Cancel on each question and instruction box.
 #include "FaultMatrix.h"
 
 #include "sim/Memory.h"
@@ -30,6 +31,8 @@
 
 std::vector<Scenario> Build()
 {
+    // Where `offered` is set, Close asks whether to stop the update and, once
+    // it is stopped, offers the recovery; in the other phases it does neither.
     struct Phase { const char* name; When when; bool offered; Layout layout = Layout::Code1Only; };
     const Phase phases[] = {
         {"identification", [](FaultMatrix& m) { return m.window_->WizardStage() == 3 && m.FramesWithCommand(0x84) > 1; },
@@ -42,34 +45,49 @@
         {"clock", Frames(0x97, 0), false},
         {"wait between the regions", [](FaultMatrix& m) { return m.LastRowIs(803) && m.FramesWithCommand(0xB7) == 0; },
          true, Layout::BothCodes},
+        {"upload of region 2", Frames(0xB7, 3), true, Layout::BothCodes},
         {"wait after region 2", [](FaultMatrix& m) { return m.LastRowIs(803) && m.FramesWithCommand(0xB9) > 0; }, true,
          Layout::BothCodes},
     };
     const std::pair<const char*, Diver> answers[] = {
         {"Yes, OK", {}}, {"No", {'N'}}, {"Esc", {'E'}}, {"Yes, Cancel", {'Y', 'C'}}, {"Yes, Esc", {'Y', 'E'}}};
+    const std::pair<const char*, Diver> runOn[] = {
+        {"No to stopping", {'Y', 'O', 'Y', 'N'}}, {"Esc to stopping", {'Y', 'O', 'Y', 'E'}}};
+
+    // Close in phase `p`, answered as `said` tells (empty: no box to answer);
+    // `recovery`: whether Close must offer the recovery.
+    const auto closeIn = [](const Phase& p, const std::string& said, const Diver& diver, bool recovery) {
+        return Scenario{.phase = "close",
+                        .fault = std::string("Close in the ") + p.name + (said.empty() ? "" : "; " + said),
+                        .closeWhen = p.when,
+                        .layout = p.layout,
+                        .diver = diver,
+                        .recoveryOffered = recovery,
+                        .stopAsked = p.offered};
+    };
 
     std::vector<Scenario> all;
     for (const Phase& p : phases) {
-        const std::string close = std::string("Close in the ") + p.name;
-        if (!p.offered) all.push_back({"close", close, {}, p.when, p.layout, {}, false});
+        if (!p.offered) all.push_back(closeIn(p, "", {}, false));
         for (const auto& [said, diver] : answers)
-            if (p.offered && (p.layout == Layout::Code1Only || diver.recovery != 'E'))
-                all.push_back({"close", close + "; " + said, {}, p.when, p.layout, diver, true, true});
+            if (p.offered) all.push_back(closeIn(p, said, diver, true));
     }
-    // Close while code goes in, the device restarts or the profile goes
-    // back, and the diver lets the update run on: it finishes, nothing owed.
-    for (const Phase& p : {phases[2], phases[3], phases[5]})
-        for (const auto& [said, stop] : {std::pair{"No", 'N'}, {"Esc", 'E'}})
-            all.push_back({"close", std::string("Close in the ") + p.name + "; " + said + " to stopping", {}, p.when,
-                           p.layout, {'Y', 'O', 'Y', stop}, false, true});
+    // Wherever Close asks before it stops the update, the diver lets the
+    // update run on: it finishes, nothing owed.
+    for (const Phase& p : phases)
+        for (const auto& [said, diver] : runOn)
+            if (p.offered) all.push_back(closeIn(p, said, diver, false));
     // A restore that failed to verify: the device's header differs because
     // this run wrote it, so the recovery writes the file back without asking.
     for (const auto& [said, diver] : {answers[1], answers[2]})
         all.push_back({"after a failed restore", std::string("badcell:73; ") + said, AtUpdate("afterrestart:badcell:73"),
                        {}, Layout::Code1Only, diver, true});
-    all.push_back({"stale backup", "the device logged dives since; Esc keeps its profile", [](FaultMatrix& m) {
-                       WriteBackupFirst(m, [](std::vector<std::uint8_t>& b) { b[0] ^= 1, b[16] ^= 1; });
-                   }, {}, Layout::Code1Only, {'Y', 'O', 'E'}});
+    // A backup older than the device's profile: either answer keeps the device's.
+    for (const auto& [said, stale] : {std::pair{"Yes", 'Y'}, {"Esc", 'E'}})
+        all.push_back({"stale backup", std::string("the device logged dives since; ") + said + " keeps its profile",
+                       [](FaultMatrix& m) {
+                           WriteBackupFirst(m, [](std::vector<std::uint8_t>& b) { b[0] ^= 1, b[16] ^= 1; });
+                       }, {}, Layout::Code1Only, {'Y', 'O', stale}});
     all.push_back({"nothing to update", "a saved profile waits, block 0 unreadable", [](FaultMatrix& m) {
                        WriteBackupFirst(m, [](std::vector<std::uint8_t>&) {});
                        m.harness_->Dev().SetCodeVersion("1C", 1);
